In the virtual event loop for tests, a running timer with interval 0 keeps Advance ticking at one instant for good. A read handler that leaves its datagram unread does the same to PumpSockets. Either way the test hangs and gives no hint of the cause. We want both calls to give up after a generous number of handler runs and throw a std::logic_error that says which call did not settle, and at which time and timer interval or on which socket. Tests that settle today must behave as before, including a zero-interval timer that its handler soon stops.

Advance looks for the earliest due timer, moves now_ to that timer's due time, adds timer.interval to timer.due and runs the handler. It leaves the loop only through the break taken when next is null. With interval 0, adding the interval changes nothing, so the same timer is due again at the same instant. Unless a handler stops or destroys that timer, next is never null and the call does not return.

PumpSockets has a similar weakness. It runs onReadable whenever DataWaiting reports data and then sets any to true, which asks for another pass. By its contract it delivers until no watched socket has data waiting, so it relies on handlers to read what arrived. A handler that returns early leaves the datagram in place, and the next look finds it again. Two sockets whose handlers keep answering each other have the same effect, even though each handler reads properly.

For Advance, the quantity to limit is the number of ticks since the clock last moved forward, not the number of ticks in the call. Advancing a fast timer by a whole virtual day is legitimate and can take millions of ticks, so a total limit could break a sound test. I therefore keep latest, the furthest time reached, and ticksAtLatest, which returns to 0 whenever now_ goes past latest. Rejecting interval 0 when the timer is created would be simpler, but it would also forbid a zero-interval timer that its handler stops after one tick, and that works today.

PumpSockets has no clock to measure progress by, so there I limit the notifications of one call, which delivered already counts. I use one constant, kStuckAfter, for both calls and set it to 100,000. The exact value matters little: a test that exchanges a handful of datagrams stays far below it, and a stuck loop should still reach it quickly. The endpoint test uses the number that PumpSockets returns, so delivered must keep its meaning, and the check only reads it.

Take the timer with interval 10 from the comment in Advance, started at 0. Advance(25) ticks at 10 and at 20, and under the new code each tick moves latest forward and brings ticksAtLatest to 1, so the result is the same. With interval 0, also started at 0, the present code ticks at 0 without end. The new code runs 100,000 ticks at 0 and throws before the next one, with now_ still 0. The message names the time 0 ms and the interval 0 ms.

For sockets, take one waiting datagram and a handler that reads it: the handler runs once and delivered becomes 1, as now. If the handler reads nothing, the present code calls it for ever. The new code calls it 100,000 times, finds data waiting once more and throws with the socket's number in the message. Because the check sits inside the DataWaiting branch, a call that delivers exactly 100,000 notifications and then finds no more data does not throw.

The exception type needs some care. The program's own errors derive from Failure, and TimerUnavailable is one of them. A stuck loop is a mistake in the test or in a handler, and Advance or PumpSockets may be called from inside a handler whose caller deals with Failure. A plain std::logic_error is not caught there as a Failure, so it is more likely to reach the test. ThrowStuck builds the message for both calls, which needs the stdexcept and string headers. The comment at the top should mention the new behaviour too.

A test should pin down four cases: a zero-interval timer that never stops makes Advance throw std::logic_error, and one that stops itself in its first tick lets Advance finish. A read handler that ignores its datagram makes PumpSockets throw, and one that reads it gives a count of 1. It is also worth checking that a short-interval timer can run more than 100,000 ticks in one Advance, because that shows the count starts again as the clock moves.

@@ -2,14 +2,33 @@
  * Simulates timers and socket watches on a clock that moves only through Advance. Entries live in
  * the loop's maps under growing ids from nextId_, so map order is creation order. Each returned
  * handle erases its entry when destroyed, and it refers to the loop, so it must not outlive it.
+ * When handlers keep the loop busy without end, Advance and PumpSockets throw std::logic_error
+ * instead of hanging the test.
  */
 #include "tests/support/virtual_loop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/time_locale.h"
 #include "platform/udp_socket.h"
 
 namespace rlwt {
+
+namespace {
+
+// The handler runs after which a call counts as stuck: ticks while the clock stands still in
+// Advance, notifications in one call of PumpSockets. Far more than a test that settles needs.
+constexpr int kStuckAfter = 100'000;
+
+// Not a Failure: this is a mistake in a test or a handler, and code that deals with Failure
+// should not take it for an error of the system.
+[[noreturn]] void ThrowStuck(const std::string& call, const std::string& reason) {
+  throw std::logic_error("VirtualLoop::" + call + " does not settle: " + reason);
+}
+
+}  // namespace
 
 class VirtualLoop::TimerHandle : public TimerPort {
  public:
@@ -62,6 +81,9 @@
 
 void VirtualLoop::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
+  // The furthest time reached, and the ticks run since the clock got there.
+  std::int64_t latest = now_;
+  int ticksAtLatest = 0;
   for (;;) {
     // The earliest due timer; ties go to the one created first, as on a real loop.
     std::uint64_t nextId = 0;
@@ -78,6 +100,17 @@
     // Example: with interval 10, started at 0, Advance(25) ticks at 10 and then 20, with now_ at
     // each tick's time, and leaves now_ at 25.
     now_ = next->due;
+    // A timer with interval 0 is due again at once. That is fine while its handler stops it
+    // sooner or later; otherwise the clock would never reach end.
+    if (now_ > latest) {
+      latest = now_;
+      ticksAtLatest = 0;
+    }
+    if (++ticksAtLatest > kStuckAfter) {
+      ThrowStuck("Advance", std::to_string(kStuckAfter) + " ticks without passing " +
+                                std::to_string(latest) + " ms, next a timer with interval " +
+                                std::to_string(next->interval) + " ms");
+    }
     Timer& timer = timers_.at(nextId);
     timer.due += timer.interval;
     std::function<void()> onTick = timer.onTick;  // the handler may destroy the timer
@@ -98,6 +131,12 @@
       auto watch = watches_.find(id);
       if (watch == watches_.end()) continue;
       if (DataWaiting(std::span(&watch->second.first, 1))) {
+        // A handler that leaves its datagram unread would be notified for ever.
+        if (delivered == kStuckAfter) {
+          ThrowStuck("PumpSockets", std::to_string(delivered) + " notifications, and socket " +
+                                        std::to_string(watch->second.first) +
+                                        " still has data waiting");
+        }
         std::function<void()> onReadable = watch->second.second;
         onReadable();
         ++delivered;
